Changing preview settings from the main thread while a task runs can freeze the program. preview() holds the preview lock while it waits for the main thread to paint, and a main thread blocked in SetPreviewFlags, SetOnPreviewBitmap or previewing() never answers. These calls should complete, running waiting hand-overs meanwhile if needed. They should also work from inside the preview event or ShowPicture, on the thread running it. A handler set there applies from the next picture, and a window turned off there closes once that call ends. Otherwise, preview off must still mean that the window is gone on return.

preview() takes m_previewMutex at its start and keeps it until it returns. In between it converts the picture and then either calls m_onPreview or has the window painted. The painting goes through dispatcher->runSync(show) when preview() runs on a worker, so the worker sleeps with the mutex locked until the main thread has run show.

SetPreviewFlags, SetOnPreviewBitmap and previewing() each take the same mutex with a plain std::lock_guard. On the main thread that is a blocking wait for a worker, and nothing is pumped during it. The comment on IMainThreadDispatcher says that every wait of the main thread on a worker must pump, or a worker blocked in runSync never gets its answer. These three functions break that rule.

Take a worker that previews a frame with ptsUs 2000000, with m_preview true and m_previewBitmap false. It has locked the mutex and queued show. The user now turns the preview off, so the main thread calls SetPreviewFlags(false, false) and blocks in the lock_guard. The worker waits for show, show waits for the main thread, and the main thread waits for the worker. Neither gets any further. The kind of mutex makes no difference, because two threads are involved.

With the new locking, the main thread tries the mutex, fails, and calls pump(). That runs show, the picture for 2000000 is painted, runSync returns in the worker, and preview() ends and unlocks. A following try_lock succeeds, m_preview becomes false, and releasePreviewer() resets m_previewer directly because this is the main thread. When SetPreviewFlags returns the window is gone, exactly as its comment promises.

The bitmap event has the same problem by another route. The handler runs on the worker under the lock, and a handler that passes the picture to the main thread through runSync waits for a thread that may be stuck in SetOnPreviewBitmap. Pumping in the setters cures this too, since the handler's hand-over is served while the setter waits.

The obvious alternative is to unlock before calling out. I decide against it because the present lock gives callers something useful: once SetOnPreviewBitmap returns on another thread, the old handler is not running and will not be called again. A caller may rely on that to destroy what the handler captured. Without the lock, the setter could return in the middle of the handler. A pumping wait keeps that guarantee and touches only how the lock is obtained.

The wait itself is a loop of try_lock, pump() and a sleep of one millisecond. IMainThreadDispatcher offers no way to wait for a mutex and pump at the same time; pumpUntil belongs to TQueueDispatcher alone, so I cannot use it through the interface. On a worker, or when no dispatcher is installed, the lock is an ordinary blocking one as before. The visible consequence on the main thread is that other waiting hand-overs may run inside these calls, which is what the dispatcher's rule already implies.

The second gap is re-entrance. A preview handler that has seen enough would naturally call SetPreviewFlags(false, false) itself, but its own thread already owns the mutex. Unless that mutex is recursive, this is a self-deadlock at best. The window has the same trouble across threads: if ShowPicture handles a key or a close and application code reacts by calling SetPreviewFlags, the main thread wants a mutex held by the worker that is waiting for it. Pumping cannot help there.

For this I mark the call out on the thread that runs it, with a small object that exists for the duration of the handler or of show. A thread-local chain of these objects lets the lock function recognise that the calling thread is inside a preview call for this very task. It then returns an unowned lock. That is safe because preview() holds the real mutex throughout, and its worker is either running the handler or waiting in runSync. A chain is better than a single pointer, since pumping can nest a call for one task inside a call for another.

Replacing the handler needs care. Assigning m_onPreview from inside the running handler would destroy the function object that is executing. Calling a copy would avoid that, but a handler with mutable captured state would lose its changes after every picture. So the marker keeps the replacement and moves it into m_onPreview in its destructor, after the old handler has returned. The destructor also does this when the handler throws, and the exception itself propagates as it does today.

Closing the window needs the same care. SetPreviewFlags called from within ShowPicture must not reset m_previewer, because that would delete the object whose member function is still on the stack. Inside a marked call it therefore only stores the flags. preview() then checks m_preview after show or after the handler, and releases the window if the preview is off. releasePreviewer() returns immediately when there is no window, so the additional check after the handler costs nothing in the usual case.

As a second example, a handler calls SetPreviewFlags(false, false) on its first picture while m_previewBitmap is true. Under the present lines it asks for a lock that its own thread holds and, with a plain mutex, never returns. Under the new lines both flags become false, the handler finishes, and preview() returns. The next call to preview() leaves at its first check, so the handler sees exactly one picture.

One arrangement remains the handler's responsibility. If it uses runSync itself, and the function running on the main thread then calls a setter for the same task, the main thread carries no marker and keeps pumping for a lock that the handler's worker cannot release. This already hangs today, and resolving it would mean giving up the guarantee that a setter waits for the handler. Setters called directly in the handler are fine.

Tests should use a TQueueDispatcher with a worker thread. One should call SetPreviewFlags(false, false) on the main thread while a hand-over from preview() is queued, and check that it returns with the window gone. Another should have a handler replace itself and check that the old one gets one picture and the new one the following pictures. A third should turn the preview off from inside ShowPicture and check that the window is destroyed only after ShowPicture has returned. The pictures must be more than 100 ms apart, because kPreviewInterval still applies.

@@ -4,7 +4,76 @@
 #include "Transcoder.h"
 #include "common/MainThreadDispatcher.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 namespace kestrel {
+
+namespace {
+
+// One call out of preview(), to the preview event or the preview window, marked on the thread
+// that runs it. preview() keeps the task's preview lock meanwhile, so functions of the task
+// called from inside go by this mark instead of taking the lock again.
+class TPreviewCall {
+public:
+    TPreviewCall(const TCustomTranscoder* task, TTaskPreviewEvent& handler)
+        : m_task(task), m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TPreviewCall(const TPreviewCall&) = delete;
+    TPreviewCall& operator=(const TPreviewCall&) = delete;
+    // A handler set during the call moves in here, once the old one no longer runs.
+    ~TPreviewCall() {
+        s_innermost = m_outer;
+        if (m_replacement) {
+            m_handler = std::move(*m_replacement);
+        }
+    }
+
+    // The innermost call for the task on the calling thread, or null.
+    static TPreviewCall* Find(const TCustomTranscoder* task) {
+        TPreviewCall* call = s_innermost;
+        while (call != nullptr && call->m_task != task) {
+            call = call->m_outer;
+        }
+        return call;
+    }
+
+    void ReplaceHandler(TTaskPreviewEvent handler) { m_replacement.emplace(std::move(handler)); }
+
+private:
+    inline static thread_local TPreviewCall* s_innermost = nullptr;
+
+    const TCustomTranscoder* m_task;
+    TTaskPreviewEvent& m_handler;
+    TPreviewCall* m_outer;
+    std::optional<TTaskPreviewEvent> m_replacement;
+};
+
+// Takes the task's preview lock. Inside a preview call of the task the result owns nothing, as
+// preview() holds the lock already. A worker may hold the lock while it waits for the main
+// thread, so the main thread pumps until it gets the lock.
+template <typename Mutex>
+std::unique_lock<Mutex> lockPreview(const TCustomTranscoder* task, Mutex& mutex) {
+    std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+    if (TPreviewCall::Find(task) != nullptr) {
+        return lock;
+    }
+    IMainThreadDispatcher* dispatcher = MainThreadDispatcher();
+    if (dispatcher == nullptr || !dispatcher->isMainThread()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        dispatcher->pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
+} // namespace
 
 // Caches whether a handler is set, so the per-frame path tests a flag; the flag is also cleared
 // later to stop calling the handler without dropping it.
@@ -13,18 +82,24 @@
     m_hookBound = static_cast<bool>(m_onHook);
 }
 
+// Set from inside a preview call, the handler takes over when that call is over.
 void TCustomTranscoder::SetOnPreviewBitmap(TTaskPreviewEvent handler) {
-    std::lock_guard lock(m_previewMutex);
+    if (TPreviewCall* call = TPreviewCall::Find(this)) {
+        call->ReplaceHandler(std::move(handler));
+        return;
+    }
+    const auto lock = lockPreview(this, m_previewMutex);
     m_onPreview = std::move(handler);
 }
 
 // Turning the window preview off closes any open window at once, under the preview lock, so a
-// frame being previewed cannot show a picture in it meanwhile.
+// frame being previewed cannot show a picture in it meanwhile. Inside a preview call the window
+// itself may be calling, so there preview() closes it when the call is over.
 void TCustomTranscoder::SetPreviewFlags(bool preview, bool previewBitmap) {
-    std::lock_guard lock(m_previewMutex);
+    const auto lock = lockPreview(this, m_previewMutex);
     m_preview = preview;
     m_previewBitmap = previewBitmap;
-    if (!preview) {
+    if (!preview && TPreviewCall::Find(this) == nullptr) {
         releasePreviewer();
     }
 }
@@ -45,7 +120,7 @@
 }
 
 bool TCustomTranscoder::previewing() {
-    std::lock_guard lock(m_previewMutex);
+    const auto lock = lockPreview(this, m_previewMutex);
     return m_preview || m_previewBitmap;
 }
 
@@ -96,7 +171,7 @@
 void TCustomTranscoder::preview(const AVFrame* frame, std::int64_t ptsUs) {
     // In microseconds, as av_gettime_relative counts: at most one picture per 100 ms.
     constexpr std::int64_t kPreviewInterval = 100000;
-    std::lock_guard lock(m_previewMutex);
+    const auto lock = lockPreview(this, m_previewMutex);
     if (!m_preview && !m_previewBitmap) {
         return;
     }
@@ -120,7 +195,14 @@
             m_previewBitmap = false;
             return;
         }
-        m_onPreview(*this, m_previewPicture.Bitmap(), m_hookedFrames, ptsUs);
+        {
+            TPreviewCall call(this, m_onPreview);
+            m_onPreview(*this, m_previewPicture.Bitmap(), m_hookedFrames, ptsUs);
+        }
+        // The handler may have turned the window preview off while a window was still open.
+        if (!m_preview) {
+            releasePreviewer();
+        }
         return;
     }
     if (!m_preview) {
@@ -130,6 +212,7 @@
     if (converted) {
         // The window lives on the main thread; the worker waits while it paints.
         const auto show = [&] {
+            TPreviewCall call(this, m_onPreview);
             if (!m_previewer) {
                 m_previewer = CreatePreviewWindow();
             }
@@ -147,6 +230,9 @@
     // preview for this task until SetPreviewFlags turns it on again.
     if (!open) {
         m_preview = false;
+    }
+    // Also reached when SetPreviewFlags turned the preview off from inside ShowPicture.
+    if (!m_preview) {
         releasePreviewer();
     }
 }
